The steady-state superposition cases draw their AC1PH sources with angles in degrees, though the member also takes its angle in seconds. Add cases with angles in seconds at the network's frequency and at harmonics, so that a conversion at the wrong frequency is caught.

The helper Ac always writes 0 into item 5 of AC1PH, so item 4 is read as degrees, and the same degrees go into the reference line through Src. A case built with Ac therefore cannot state an angle in seconds. This matters most when frequencies are mixed, because seconds become degrees only through a frequency, and a harmonic source must use its own frequency, not that of the 50 Hz network beside it.

I want a small companion to Ac, not another parameter on it. Ac already ends in three defaulted parameters, so a unit flag after them would make every call in seconds spell out start, stop and current first. The companion calls Ac with the angle converted to degrees, which gives a correct reference line, and then overwrites items 4 and 5 in the drawn data with the seconds and 1. The reference script needs no change, since it still receives degrees. The program has to do the conversion itself, which is what the comparison checks.

An angle of 1 ms separates the possible readings clearly. At 50 Hz it is 18 degrees and at 250 Hz it is 90 degrees. Today Ac("N2", 5, 250, 1e-3) draws and expects a thousandth of a degree. With the companion, the drawn items are 1e-3 and 1, and the reference expects 90 degrees. If the solver converted at 50 Hz, it would start the 250 Hz current at 18 degrees. The resulting error at N2 would be several volts beside a 100 V source, which should be far above the walk's tolerance.

The sign needs a case too. An angle of -2 ms at 150 Hz is -108 degrees, and I pair it with a 50 Hz source given as 30 degrees, so that both units meet in one network. The sources in these cases are on from -1 s, well before t = 0, so they belong to the steady state. The default comparison time is probably enough, as it is for the neighbouring cases.

@@ -77,6 +77,14 @@
         bool current = false) {
     return {"AC1PH", {a}, {{1, current ? -1 : 0}, {2, amp}, {3, hz}, {4, deg}, {5, 0}, {6, start}, {7, stop}},
             {Src(!current, a, "", amp, hz, deg, start, stop)}};
+}
+// AC1PH with its angle in seconds (A1 above 0) of its own frequency; the
+// reference takes the same angle in degrees.
+Part AcSeconds(const std::string& a, double amp, double hz, double seconds, bool current = false) {
+    Part p = Ac(a, amp, hz, seconds * 360 * hz, -1, 1000, current);
+    p.data[4] = seconds;
+    p.data[5] = 1;
+    return p;
 }
 // AC1PHUG: 1 amplitude, 2 frequency, 3 angle, 4 A1, 5 start, 6 stop; the
 // first node positive.
@@ -280,6 +288,17 @@
          {Ac("N1", 100, 50, 30), Res("N1", "N2", 1), Ind("N2", "N3", 5), Rlc("N3", "", 10, 20, 100),
           Ac("N3", 5, 250, -40, -1, 1000, true), Ac("N2", 3, 350, 75, -1, 1000, true)},
          {"N2", "N3"}},
+        // 1 ms is 18 degrees at 50 Hz and 90 degrees at 250 Hz: each source
+        // takes its seconds at its own frequency.
+        {"angles in seconds at two frequencies",
+         {AcSeconds("N1", 100, 50, 1e-3), Res("N1", "N2", 2), Ind("N2", "N3", 10), Res("N3", "", 10),
+          AcSeconds("N2", 5, 250, 1e-3, true)},
+         {"N1", "N2", "N3"}},
+        // -2 ms at 150 Hz: -108 degrees.
+        {"negative angle in seconds beside one in degrees",
+         {Ac("N1", 100, 50, 30), Res("N1", "N2", 2), Rlc("N2", "", 10, 20, 100),
+          AcSeconds("N2", 4, 150, -2e-3, true)},
+         {"N1", "N2"}},
         {"floating 250 Hz source in series",
          {Ac("N1", 100, 50, 0), AcUg("N2", "N1", 10, 250, 20), Res("N2", "N3", 3), Ind("N3", "", 20)},
          {"N2", "N3"}},
